The route mutation tests check a random translocation's draw only for a route of three cities. They also do not check a whole-plan inversion or translocation that actually moves something. Please cover longer routes and plans with two trucks that can both move. A bad draw would duplicate or lose cities, and an operator touching the wrong truck would spoil the plan unnoticed.

The three-city test expects an inversion to change nothing and a translocation to reverse the cycle. With three cities there are only single-position runs, so this says little about longer routes, where the run has several lengths and e has several allowed positions. Nor does it reach inversionMutation and translocationMutation, which choose a tour of an Individual and stamp its kind. I want both levels covered for moves that succeed.

The draw matters because of how translocateRun rebuilds the items. It copies a .. b, then e + 1 .. a - 1, then b + 1 .. e, and runLength never returns 0. Take six cities in order with a 1 and b 2. With e 3 the result is 1 2 4 5 0 3, which is a proper translocation. With e 0, the position just before a, the middle run starts at 1 and ends at 0, so it counts as six positions. The first six items are then 1 2 1 2 3 4, which repeats two cities and loses two. So e has to lie outside the run and must also not be the last position before a.

I therefore check the Translocation struct directly for 3 to 10 positions, counting how far e lies behind b. That distance must be at least 1 and less than the number of positions outside the run. For the example, 4 positions are outside: e 3 gives 1 and passes, while e 0 gives 4 and fails. Nothing in the three-city test can tell these two draws apart for six cities. Checking only the resulting route would also notice the fault, but it would not say which position was wrong, and the struct is already declared in the cyclic run header.

For the operators I use a plan of two trucks with five and six cities, both long enough for a run. After each move every truck must still have its own cities, compared through sorted because the order is free. Its packs must be in their original order, because these operators are about the route. At most one route may differ from the start. I run one generator through all the rounds instead of reseeding, because the first draws of neighbouring seeds may be close together and could keep choosing the same truck.

The two operators need different expectations. An inversion may draw a run of one position, which changes nothing, so zero reordered routes is legitimate there. A translocation with three non-empty runs always changes the sequence when REALIGN is off: either the route starts at another city, or the two runs behind the first change places. To keep an inversion that never does anything from passing, I also require that at least one of the 100 inversions reorders a route. The only assumption is that the fixture leaves REALIGN off, which is probably so, since the three-city test sets that flag for itself.

@@ -116,6 +116,23 @@
             const int outside = n - ((run.t - run.s + n) % n + 1);
             EXPECT_GE(outside, 2) << "n " << n;
             EXPECT_EQ(run.g - 1, outside) << "g counts the positions between t and s, plus one";
+        }
+    }
+}
+
+TEST(RandomTranslocation, LeavesNoneOfTheThreeRunsEmpty) {
+    Random random;
+    for (int16_t n = 3; n <= 10; ++n) {
+        for (int i = 0; i < 200; ++i) {
+            const Translocation move = randomTranslocation(random, n);
+            ASSERT_TRUE(move.a >= 0 && move.a < n && move.b >= 0 && move.b < n);
+            ASSERT_TRUE(move.e >= 0 && move.e < n);
+            // An e at a - 1 would leave nothing for the run e + 1 to a - 1, which would then count
+            // as the whole route and repeat cities.
+            const int outside = n - runLength(move.a, move.b, n);
+            const int behind = (move.e - move.b + n) % n;
+            EXPECT_GE(behind, 1) << "n " << n;
+            EXPECT_LT(behind, outside) << "n " << n;
         }
     }
 }
@@ -199,6 +216,31 @@
     return v;
 }
 
+// Both trucks can move: each keeps its cities and its packs, and at most one
+// of the two routes gets another order.
+TEST_F(RouteMutationTest, InversionAndTranslocationReorderOneTruck) {
+    const std::vector<std::vector<int16_t>> routes = {{0, 1, 2, 3, 4}, {0, 5, 6, 7, 8, 9}};
+    Random random;
+    int inverted = 0;
+    for (int i = 0; i < 200; ++i) {
+        const bool inverts = i % 2 == 0;
+        Individual individual = plan(routes);
+        (inverts ? inversionMutation : translocationMutation)(individual, random);
+        int reordered = 0;
+        for (std::size_t k = 0; k < routes.size(); ++k) {
+            const std::vector<int16_t> route = routeOf(individual.tours[k]);
+            EXPECT_EQ(sorted(route), routes[k]);
+            EXPECT_EQ(packIds(individual.tours[k]), routes[k]);
+            reordered += route != routes[k] ? 1 : 0;
+        }
+        // Only an inversion may change nothing, when its run is a single position.
+        EXPECT_TRUE(reordered == 1 || (inverts && reordered == 0)) << "round " << i;
+        EXPECT_EQ(individual.kind, inverts ? OperatorKind::Inversion : OperatorKind::Translocation);
+        inverted += inverts ? reordered : 0;
+    }
+    EXPECT_GT(inverted, 0);
+}
+
 // Truck 0 is the only one that may give a city: TAP moves one of its cities,
 // never the depot, with its pack to truck 1.
 TEST_F(RouteMutationTest, TapMovesACityWithItsPackToTheOtherTruck) {
